When a biquad filter's input goes from mono to stereo, the right channel jumps. A mono filter is heard on both sides, but its right channel resumes from whatever state it last held: silence, or the remains of an earlier stereo passage. The left channel carries on smoothly while the right one clicks and needs time to settle again.

The right channel should continue from the mono sound heard up to that moment, for a single filter as well as for two filters rendered together in series. Output while the input stays mono or stays stereo must not change.

The filter keeps two state values per channel, `s1[c]` and `s2[c]`, and each run only advances the channels that are active. `filter` loops over `channels` in the checked case and otherwise picks `biquadFast<2>` or `biquadFast<1>`. `filterChecked` also loops over `channels`, and the series pass picks between `biquadPairFast<2>` and `biquadPairFast<1>`. While the signal is mono, index 1 of both state arrays is therefore never touched.

That would be harmless if mono meant that the right side is silent, but in this engine a mono block stands for both sides: when inputs are mixed to stereo, a mono input feeds both rows. The listener has been hearing the left recursion on the right as well. When the input turns stereo, the right recursion wakes up with a state that has nothing to do with that sound. It is zero if the filter has never run stereo, and otherwise it is what the last stereo quantum left behind.

Take a lowpass at 350 Hz with a Q of 1 dB and a sample rate of 48000, settled on a constant mono input of 1.0. Here `b0` is about 0.0005, the output is 1.0 and `s1[0]` is about 0.9995. Now the input becomes stereo with 1.0 on both sides. The left channel gives 0.0005 + 0.9995, which is 1.0. The right channel starts with `s1[1]` at 0 and gives about 0.0005, so it drops almost to silence in one sample and then climbs back. If an earlier stereo passage left `s1[1]` at -0.4, the first right sample is about -0.3995 instead. With the left state carried over, the right channel also starts from 0.9995 and gives 1.0.

The right state I want is the one the channel would hold had it been running beside the left one on the same input, and that is simply a copy of the left state. I add a small helper, `mirrorState`, which copies index 0 to index 1 in both arrays, and call it at the end of every mono run. The next stereo run then needs no special handling.

One alternative is to compare the channel count before and after the inputs are summed and to copy only when it goes from 1 to 2. That relies on `channels` still describing the last filtered quantum, which I would have to check against everything in the engine that writes it. It also needs the same comparison for the second filter of a series pass, whose count is set by the first. Clearing the right state on the change is no better, because the example above already starts from zero and still jumps. Copying where the recursion finishes ties the state to what was actually run, and it costs two assignments per mono run.

The runs that have to be covered are `filter`, `filterChecked` and the mono branch of the series pass. In that branch both filters need the copy, since each has its own state. When the output is not finite, the series pass restores the saved state and calls `filterChecked`, which makes the copy itself, so the rerun also ends with matching channels. A state that was reset to zero after a diverging sample is copied like any other, which is right, because the mono sound was reset too.

Samples do not change while the channel count stays the same. A mono run reads only index 0, and I write index 1 after the recursion is done. A stereo run skips the copy and keeps its two independent states. What does change is the value of `s1[1]` and `s2[1]` after a mono quantum, so any test that compares those two directly would have to expect the left values.

A test should settle a filter on a mono signal, switch to a stereo signal with identical sides, and require both output rows to be equal from the first stereo frame. It should do this with steady parameters, with a moving frequency, and with two filters in series. A further case should run stereo with different sides first, then mono, then stereo again, so that a leftover right state would show.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kTypeNames[] = {"lowpass", "highpass", "bandpass", "notch",
                                            "allpass", "peaking",  "lowshelf", "highshelf"};
+
+// A mono run is heard on both sides, so at its end the right channel takes
+// over the left one's state: what it would hold had it run alongside on the
+// same input. When the input turns stereo, the right channel then carries on
+// from the sound heard so far, not from silence or an earlier stereo passage.
+void mirrorState(double* s1, double* s2) {
+  s1[1] = s1[0];
+  s2[1] = s2[0];
+}
 
 }  // namespace
 
@@ -159,7 +168,7 @@
 }
 
 // The current coefficients over frames [from, to) of every channel of out,
-// in place.
+// in place. A mono run leaves its state in both channels.
 void BiquadNode::filter(int from, int to, Run run) {
   const BiquadCoefs k{b0, b1, b2, a1, a2};
   float* const rows[2] = {out[0], out[1]};
@@ -169,13 +178,16 @@
     biquadFast<2>(k, s1, s2, rows, from, to);
   else
     biquadFast<1>(k, s1, s2, rows, from, to);
-}
-
-// The checked recursion, one channel and one segment at a time.
+  if (channels == 1) mirrorState(s1, s2);
+}
+
+// The checked recursion, one channel and one segment at a time. Like filter,
+// a mono run leaves its state in both channels.
 void BiquadNode::filterChecked(const Plan& p, int n) {
   for (int c = 0; c < channels; ++c)
     for (int k = 0; k < p.count; ++k)
       biquadChecked(p.coefs[k], s1[c], s2[c], out[c], p.start[k], k + 1 < p.count ? p.start[k + 1] : n);
+  if (channels == 1) mirrorState(s1, s2);
 }
 
 // Fills the four parameter blocks, once per quantum: a biquad may fill those
@@ -305,10 +317,13 @@
   }
   float* const rows[2] = {out[0], out[1]};
   float* const nextRows[2] = {next->out[0], next->out[1]};
-  if (channels == 2)
+  if (channels == 2) {
     biquadPairFast<2>(mine.coefs[0], s1, s2, theirs.coefs[0], next->s1, next->s2, rows, nextRows, 0, n);
-  else
+  } else {
     biquadPairFast<1>(mine.coefs[0], s1, s2, theirs.coefs[0], next->s1, next->s2, rows, nextRows, 0, n);
+    mirrorState(s1, s2);
+    mirrorState(next->s1, next->s2);
+  }
   if (!finite(n) || !next->finite(n)) {
     saved.restore(*this, n);
     filterChecked(mine, n);
